Every setter in VisibleSceneObject.cpp writes out its own comparison, store and signal, and the ambient, diffuse and specular setters also repeat the step that recomputes their derived colour. Whoever adds or changes a setter has to remember that step, because forgetting it leaves a colour that no longer matches its coefficient. Please rework the setters so that change detection is stated once per kind of value, and storing a coefficient through a setter always brings its derived colour along. Callers should notice nothing: same values, same signals, and NaN still counts as a change.

The setters here all follow one pattern: compare the stored value with the argument, return if they are equal, store the argument, possibly recompute a derived colour, and emit modified. Today each of them spells that pattern out by hand. The bool setters compare with == directly, the float setters go through differs, and setMaterialColor chains three differs calls in one condition.

The results are correct, so this is not a bug fix. The weakness is in how the invariant is held. Ambient, diffuse and specular colours must equal their coefficient times the material colour, yet in setAmbient, setDiffuse and setSpecular the store and the scaleColor call are two independent statements. Nothing ties them together. If someone copies setPower as a template for a new coefficient, the store and the signal work and the colour silently goes stale.

I want the store and the recomputation to be one operation. A helper that takes the coefficient by reference, the new value, the material colour and the derived colour can do both and report whether anything changed. The setter then only decides whether to emit. I call it replaceCoefficient, and it is the function the three coefficient setters share.

Below it I need the plain compare-and-store step. It serves visibility, power and the ID-buffer flag as well, so I make it a small template, replaceValue, that works for bool and float alike. It tests field == value and returns false when that holds; otherwise it stores the value and returns true. With that in place differs has no remaining use and goes away, and its remark about NaN moves to the template.

NaN needs care, because the header promises that a NaN always differs. Under the present lines, setAmbient with NaN on an object whose ambient is already NaN evaluates !(NaN == NaN), which is true, so it stores, rescales and emits. Under the new lines field == value is false for two NaNs, so replaceValue stores and returns true, the colour is rescaled, and modified is emitted again. The comment in setAmbient about repeated NaN calls therefore stays true and I leave it where it is. Writing the test as field != value would also work, but testing equality and returning early keeps it closest to what is there.

An ordinary example: take a material colour of (1, 0.5, 0) and call setAmbient(0.5) while ambient is 0.2. Today ambient becomes 0.5, ambientColor becomes (0.5, 0.25, 0) and modified is emitted once. With the helpers, replaceValue stores 0.5 and returns true, scaleColor writes the same (0.5, 0.25, 0), and the setter emits once. A second setAmbient(0.5) finds equal values in both versions and does nothing.

The material colour is different, because a change in one component rewrites all three. It is tempting to call replaceValue on each component and combine the results, but that would not be quite the same. If the stored red is 0.0 and the call passes -0.0 together with a changed green, the present code stores -0.0, because it assigns every component once any of them differs. A per-component store would see 0.0 == -0.0 and keep the old zero. The difference hardly matters in a shader, but a rewrite that claims to change nothing should not introduce it.

So the colour gets its own helper, replaceColor, which compares the whole triple with std::equal and copies the whole triple with std::copy when any component differs. std::equal applies == to the floats, so a NaN component counts as a change here too. Both algorithms come from the algorithm header, which the copies in this file already need. The setter puts r, g and b in a local array and hands it over, and its comment about one changed component remains accurate.

After a material change, setMaterialColor still calls scaleColor three times. I considered a table pairing each coefficient with its derived colour so that the setter could loop over it. With three fixed terms the table would be longer than the calls it replaces, and the reader would have to look in two places. The three explicit calls are easy to check against each other, so they stay.

A private member function that stores, rescales and emits would shorten the setters a little further. It would need a declaration in the class, though, and that touches a header other code includes for something purely internal. Free functions in the anonymous namespace avoid this: the members pass their own fields by reference or pointer, so access control is not an issue. Leaving the emit in each setter also keeps it plain that the signal comes after the fields and the derived colours are up to date.

For callers nothing moves. Existing uses such as setVisibility(false), setPower(40.f) or setHiddingFromIDBuffer(true) keep their signatures and results. In template deduction both parameters of replaceValue have the type of the field, bool for the flags and float for the numbers, so no call relies on an implicit conversion.

A test should pin the signal count and the three derived colours after each setter, including a repeated call that must emit nothing, and the existing scene object tests already check steps of this kind for diffuse, specular and power. Worth having beside them are NaN passed twice to a coefficient, which must emit twice, and a material colour where only the last component differs, which must emit once and rescale all three derived colours. A case with -0.0 next to a changed component, checked with std::signbit, would guard the whole-triple store.

@@ -15,8 +15,35 @@
         out[i] = coefficient * color[i];
 }
 
-// "Differs" is plain float inequality, so a NaN argument always counts as a change.
-bool differs(float a, float b) { return !(a == b); }
+// The replace functions store a new value and return true, or return false and leave everything
+// alone when the value is equal to the stored one. Equality is plain ==, so a NaN always counts
+// as a change.
+template <typename T>
+bool replaceValue(T& field, T value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Compares and stores the colour as a whole: one changed component rewrites all three.
+bool replaceColor(float* color, const float* value)
+{
+    if (std::equal(value, value + 3, color))
+        return false;
+    std::copy(value, value + 3, color);
+    return true;
+}
+
+// Setters change a lighting coefficient through here, so its derived colour always follows.
+bool replaceCoefficient(float& coefficient, float value, const float* material, float* derived)
+{
+    if (!replaceValue(coefficient, value))
+        return false;
+    scaleColor(material, coefficient, derived);
+    return true;
+}
 } // namespace
 
 VisibleSceneObject::VisibleSceneObject(QObject* parent)
@@ -27,56 +54,41 @@
 
 void VisibleSceneObject::setVisibility(bool on)
 {
-    if (visible == on)
-        return;
-    visible = on;
-    emit modified();
+    if (replaceValue(visible, on))
+        emit modified();
 }
 
 void VisibleSceneObject::setAmbient(float v)
 {
     // Once ambient is NaN, every later call counts as a change and emits again, even with NaN.
-    if (!differs(ambient, v))
-        return;
-    ambient = v;
-    scaleColor(materialColor, ambient, ambientColor);
-    emit modified();
+    if (replaceCoefficient(ambient, v, materialColor, ambientColor))
+        emit modified();
 }
 
 void VisibleSceneObject::setDiffuse(float v)
 {
-    if (!differs(diffuse, v))
-        return;
-    diffuse = v;
-    scaleColor(materialColor, diffuse, diffuseColor);
-    emit modified();
+    if (replaceCoefficient(diffuse, v, materialColor, diffuseColor))
+        emit modified();
 }
 
 void VisibleSceneObject::setSpecular(float v)
 {
-    if (!differs(specular, v))
-        return;
-    specular = v;
-    scaleColor(materialColor, specular, specularColor);
-    emit modified();
+    if (replaceCoefficient(specular, v, materialColor, specularColor))
+        emit modified();
 }
 
 void VisibleSceneObject::setPower(float v)
 {
-    if (!differs(power, v))
-        return;
-    power = v;
-    emit modified();
+    if (replaceValue(power, v))
+        emit modified();
 }
 
 void VisibleSceneObject::setMaterialColor(float r, float g, float b)
 {
     // One changed component rewrites all three and recomputes all three derived colours.
-    if (!differs(materialColor[0], r) && !differs(materialColor[1], g) && !differs(materialColor[2], b))
+    const float color[3] = {r, g, b};
+    if (!replaceColor(materialColor, color))
         return;
-    materialColor[0] = r;
-    materialColor[1] = g;
-    materialColor[2] = b;
     scaleColor(materialColor, ambient, ambientColor);
     scaleColor(materialColor, diffuse, diffuseColor);
     scaleColor(materialColor, specular, specularColor);
@@ -85,10 +97,8 @@
 
 void VisibleSceneObject::setHiddingFromIDBuffer(bool hide)
 {
-    if (hiddenFromIdBuffer == hide)
-        return;
-    hiddenFromIdBuffer = hide;
-    emit modified();
+    if (replaceValue(hiddenFromIdBuffer, hide))
+        emit modified();
 }
 
 void VisibleSceneObject::copyTo(VisibleSceneObject* target)
